A window's icon is published to the desktop at 16, 32 and 48 pixels only, however large the picture the program supplies. On dense displays, and in window switchers that show big previews, the desktop has to enlarge the 48 pixel version, so a detailed 256 pixel icon looks blurred.

Please offer larger versions, up to 256 pixels, when the supplied picture has the detail for them. Small icons should be published exactly as today. The icon must also still reach display servers that accept only limited request sizes, with fewer large versions if necessary.

setWindowIcon builds the data for `_NET_WM_ICON` by looping over `kIconSizes`, which holds 16, 32 and 48. For each size it calls fitIcon to find the rectangle with the icon's shape, then scaleImage to produce the picture. The dimensions of the source picture decide only its shape and whether the property is deleted because the icon is empty. They have no influence on which sizes are offered.

That is a loss for a large source. If the program passes a 256 by 256 picture, the best version a reader can find is 48 by 48. A switcher that wants 128 pixels has to enlarge that one, although the program had the detail and the backend averaged it away. The callers make this matter: the X11 window code passes on whatever icon the program sets, and the tray code sets an icon on its stand-alone window from the same kind of Image.

The simplest answer would be to put 64, 128 and 256 straight into `kIconSizes`. I reject that because every icon would then get all six pictures. A 32 by 32 icon would be enlarged to 256 by 256, which adds 65538 longs that carry no detail beyond the source. The reader can enlarge a picture itself if it needs to. So the three common sizes stay unconditional, and a second list, `kLargeIconSizes`, is offered only as far as the source reaches.

The measure for "reaches" is the longer side of the icon. fitIcon returns the largest rectangle of the icon's shape inside the box, so with a square box the longer side is the one that fills it. Comparing the box size with the longer side therefore tells whether scaleImage would have to grow the picture. A 300 by 150 icon qualifies for 256 and comes out as 256 by 128, which is still a reduction. Testing the shorter side would wrongly refuse wide icons.

The second limit is the protocol. An X server accepts requests only up to a certain length, and setCardinals probably writes the whole property with a single ChangeProperty request. Today this is no concern, because the three squares with their two leading longs each need at most 3590 elements, and the core protocol guarantees requests of at least 4096 four-byte units. A 256 pixel square alone needs 65538 elements, which is more than a request without the BIG-REQUESTS extension can ever hold, since its length field has 16 bits.

Xlib gives both limits directly. XMaxRequestSize returns the ordinary maximum, and XExtendedMaxRequestSize returns the extended one, or 0 when the extension is missing, so the larger of the two is the real limit. Both count units of four bytes. That matches the wire size of a format 32 element, even though Xlib takes the data as an array of long that may have 64 bits each. I subtract seven units: six for the fixed part of ChangeProperty and one for the additional length field of an extended request. Because the limit is never below 4096, the subtraction cannot wrap around, and the three common sizes still fit.

Writing the property in several pieces with PropModeAppend would get round the limit, but I do not want that. A reader that reacts to the first property change could see a picture cut off in the middle, and the writing would have to bypass setCardinals. Leaving out the largest pictures is safer, because each picture that remains is complete and the reader still has a good choice.

Take the 256 by 256 icon. The present code reserves 3590 longs and produces three pictures. With the new selection and a server that supports extended requests of ordinary size, it produces six pictures, and the reservation is 3590 + 4098 + 16386 + 65538 = 89612 longs. On a server limited to 65535 units the room is 65528 elements. The sizes up to 128 need 24074, and adding 256 would exceed the room, so the selection stops after 128.

For a 32 by 32 icon, the first large size, 64, is already greater than the longer side, so the loop ends at once. The sizes are 16, 32 and 48 in the same order as now, with the same reservation of 3590 longs, and each goes through the same fitIcon and scaleImage calls. A 100 by 100 icon gains just the 64 pixel version. An icon of exactly 64 pixels gains it too, because the comparison refuses only sizes strictly greater than the longer side.

Both lists ascend, so stopping at the first size that fails is correct: any later one would fail the same test. The room check counts each picture as a full square, which overestimates for an icon that is not square. On a server with small requests, a very wide icon may therefore lose a version that would just have fitted. I accept that, because the estimate errs on the safe side and it is the same sum that the reservation needs. Sharing `iconLongs` between the two keeps them from drifting apart.

The cost is limited to large icons. At most about 89612 four-byte elements, roughly 350 KB, go to the server each time such an icon is set, plus three additional scaling passes. A program that changes a large tray icon often would pay this repeatedly while the stand-alone window is in use. Icons whose longer side is below 64 pixels send what they send today. The signature of setWindowIcon does not change, so its callers need no attention.

A test should set icons of 32, 64, 100 and 256 pixels and walk through the property by each picture's own width and height, checking which sizes appear and in what order. A 300 by 150 icon should end with a 256 by 128 picture when the server allows it. The test has to take the server's request limit into account before it expects the 256 pixel version. It still has to be checked whether an existing test sets an icon of 64 pixels or more and expects exactly three pictures.

@@ -4,7 +4,9 @@
  * straight into properties through setPreMapHints, which ends by calling setSizeHints; once it is
  * mapped, requestWmState sends a message to the root window instead. setSizeHints also stands
  * alone for resizes. windowManagerSupports builds on ewmhWindowManagerRuns, since the root's
- * properties can outlive the window manager that wrote them. No state is kept between calls.
+ * properties can outlive the window manager that wrote them. setWindowIcon offers a large icon in
+ * more sizes than a small one, as far as one request to the server can carry them. No state is
+ * kept between calls.
  */
 #include "platform/backend/x11/x11_window_hints.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
 constexpr long kSourceApplication = 1;
 // What panels, taskbars and window switchers ask for most.
 constexpr int kIconSizes[] = {16, 32, 48};
+// What they ask for on dense displays, in ascending order. Offered only where the icon has the
+// pixels: a reader can enlarge a smaller picture itself, so an enlarged copy would only cost room.
+constexpr int kLargeIconSizes[] = {64, 128, 256};
+// What a ChangeProperty request takes besides its data, in units of four bytes: six for its fixed
+// part and one for the additional length field of the BIG-REQUESTS extension.
+constexpr std::size_t kChangePropertyUnits = 7;
 
 // The cast matters where char is signed: the UTF-8 byte 0xC3 would be negative there and pass as
 // below 0x80. Empty text counts as ASCII.
@@ -37,6 +47,38 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// How many format 32 elements one ChangeProperty request can carry. Xlib gives request sizes in
+// units of four bytes, which is what an element takes on the wire even where long has 64 bits.
+std::size_t propertyRoom(Display* display) {
+    // The extended size is 0 on a server without BIG-REQUESTS. The ordinary one is at least 4096
+    // by the protocol, so the subtraction cannot wrap around.
+    const long units = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+    return static_cast<std::size_t>(units) - kChangePropertyUnits;
+}
+
+// The most longs a picture of this size takes in _NET_WM_ICON: a full square plus the width and
+// height in front of it.
+constexpr std::size_t iconLongs(int size) {
+    return 2 + static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+}
+
+// The sizes to offer for an icon, in ascending order: always the common ones, which fit any
+// server's requests, then the large ones the icon can fill without being enlarged, while `room`
+// longs hold them all.
+std::vector<int> iconSizesFor(const Image& icon, std::size_t room) {
+    std::vector<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    std::size_t used = 0;
+    for (const int size : sizes) used += iconLongs(size);
+    // The longer side is the one that fills the square box; a wide icon is judged by its width.
+    const int longerSide = std::max(icon.width, icon.height);
+    for (const int size : kLargeIconSizes) {
+        if (size > longerSide || used + iconLongs(size) > room) break;
+        sizes.push_back(size);
+        used += iconLongs(size);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -130,13 +172,14 @@
         XDeleteProperty(display, window, atoms._NET_WM_ICON);
         return;
     }
+    const std::vector<int> sizes = iconSizesFor(icon, propertyRoom(display));
     std::vector<long> data;
-    // Room for every size as a full square plus its two leading longs: 258 + 1026 + 2306 = 3590.
+    // Room for every size as a full square plus its two leading longs: 258 + 1026 + 2306 = 3590
+    // for the common sizes, and 4098 + 16386 + 65538 more, 89612 in all, with every large one.
     std::size_t longs = 0;
-    for (const int size : kIconSizes)
-        longs += 2 + static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    for (const int size : sizes) longs += iconLongs(size);
     data.reserve(longs);
-    for (const int size : kIconSizes) {
+    for (const int size : sizes) {
         const Rect fit = fitIcon({icon.width, icon.height}, {size, size});
         const Image scaled = scaleImage(icon, fit.width(), fit.height());
         // Each picture starts with its own scaled width and height, not the nominal size: a reader
